When accepts on the listening socket fail repeatedly, for instance because the process has run out of file descriptors, the accept thread tries again at once, without any pause. It can then keep a processor core busy just when the server is short of resources.

Please space out the retries while accepts keep failing. A single failure should still be retried immediately, and normal service should resume at full speed once an accept succeeds. A connection that was accepted but then refused must not slow down the next one. Closing the server must stay prompt during a pause.

The accept loop in TZODAVEServerAcceptThread::Execute calls Accept on the listening wrapper until Terminated() is true, and it ignores the result. Accept returns kInvalidSocket when the underlying accept produced no socket, so the loop cannot distinguish a delivered connection from a failure. In both cases it goes straight into the next call.

That is harmless while the underlying accept blocks, because the loop then sleeps in the system until a client arrives. It becomes a problem when accept fails without consuming the pending connection. Running out of file descriptors is the typical case: the client stays in the queue, accept returns an error immediately, and the next call probably meets the same condition. The thread then spins for as long as the shortage lasts, competing with the workers whose finished connections would free descriptors.

The information I need is already in the return value, so the loop is the right place to act on it. Putting a sleep inside TZODAVEServerSocketWrapper::Accept would be worse. That function performs one accept and reports its outcome, and any direct caller would suddenly be delayed. I therefore only note there that the accept thread handles the spacing, and leave its result as it is.

I put the policy into a small file-local class, AcceptPacer, which lives on the stack of Execute. It keeps two pieces of state: whether the previous accept failed, and how long the next pause will be. Only the accept thread uses it, so it needs no lock. A fixed sleep after every failure would be shorter to write, but it forces a bad choice: a short one still wakes the thread often during a long shortage, and a long one penalises a brief hiccup. Doubling the pause up to a limit serves both situations.

The first failure in a row is retried at once. A client that gives up before it is accepted can cause an isolated failure, and the queue behind it may hold healthy connections. From the second consecutive failure on, the thread waits 5 ms, then 10, 20, 40, 80 and 160 ms, and from there 320 ms each time. I keep the limit at 320 ms because a waiting client may have to sit out the rest of a pause after descriptors become available again, and a third of a second is tolerable there.

Take a shortage in which every accept fails immediately for ten seconds. Under the present loop, the number of attempts is bounded only by how fast the system call returns. With the pacer, the eighth consecutive failure is followed by the first 320 ms pause, and the pauses up to and including that one add up to 635 ms. Over the full ten seconds this allows at most 38 attempts. As a second example, consider a failure, then a success, then another failure. The success resets the state, so neither failure causes a wait, just as today.

Exceptions need separate treatment. The catch block in Execute covers the case where a connection was taken but could not be served, and its comment says that the connection has been closed and counted out. Such a connection has left the queue, so the loop is making progress. If I counted the exception as a failed accept, a server at its worker limit would begin delaying clients that it refuses immediately today. The local flag accepted therefore starts as true, and only a returned kInvalidSocket makes it false. A refused connection even resets the pacer, because the accept itself worked.

Shutdown is the part that needs care. StopAcceptThread sets the terminated flag, closes the listening socket, and then waits for the thread. Closing the socket wakes a blocked accept, but it does nothing for a thread that is sleeping between attempts. One uninterrupted sleep could therefore hold up the close for as long as 320 ms. The pacer sleeps in slices of at most 10 ms and checks Terminated() before each one, so a pause adds roughly one slice to a shutdown, apart from scheduling delay. A wake-up event would remove even that, but the thread would have to own the event and signal it from its Terminate, which is more machinery than a 10 ms bound deserves.

An ordinary shutdown from a blocked accept should not slow down at all. The flag is set before the socket is closed, so when the woken accept returns kInvalidSocket, Terminated() is already true. Even if the pacer is asked to pause at that point, it leaves before sleeping. Accept also returns kInvalidSocket while disconnecting_ is set, so the thread may fail a few times just before the flag arrives, and the worst outcome is again about one slice.

I measure each pause against steady_clock and compute the remaining time before every slice. Counting slices instead would let each late wake-up lengthen the total, and the wall clock could jump. The last slice is cut to the time that is left, which also makes the first 5 ms pause come out right although it is shorter than a slice.

There is one side effect to accept. Accept calls JoinEndedWorkers before each attempt, so during a run of failures ended workers are joined at the pace of the retries, at most about 320 ms later than now. Today they already wait for as long as an accept blocks, so this adds no new kind of delay. The change needs the standard headers for min, the clock and the sleep, and no new setting, since these intervals are not something an administrator should have to tune.

A test should use a listening wrapper whose Accept is overridden to return kInvalidSocket and count its calls. It should check that the count stays small over a fixed period, with a generous upper bound instead of exact timing. A second test should close the server during a run of failures and expect it to finish well within a second. A third should let Accept throw several times in a row and verify that the following calls arrive without growing gaps.

@@ -2,14 +2,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
 
 namespace orvelle::db {
 namespace {
+
+// The pauses of the accept thread while accepts keep failing: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{320};
+// A pause looks at the terminated flag at least this often, so it hardly delays a shutdown.
+constexpr std::chrono::milliseconds kAcceptPauseSlice{10};
 
 // Holds the write side of a spin lock for one scope.
 class SpinWriteGuard {
@@ -35,6 +44,47 @@
   TZODAVESocketWrapper& wrapper_;  // Borrowed; outlives the guard.
 };
 
+// Spaces the retries of the accept loop while accepts fail in a row. Used by the accept thread alone.
+class AcceptPacer {
+ public:
+  explicit AcceptPacer(const TZODAVEThread& thread) : thread_(thread) {}
+  AcceptPacer(const AcceptPacer&) = delete;
+  AcceptPacer& operator=(const AcceptPacer&) = delete;
+
+  // A connection was taken: the next failure is the first of a new row.
+  void Succeeded() noexcept {
+    failing_ = false;
+    next_pause_ = kFirstAcceptPause;
+  }
+
+  // No connection was taken: returns at once for the first failure in a row, pauses for each further one.
+  void Failed() {
+    if (!failing_) {
+      failing_ = true;
+      return;
+    }
+    Pause(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps for length, or until the thread is terminated.
+  void Pause(std::chrono::milliseconds length) const {
+    const Clock::time_point end = Clock::now() + length;
+    while (!thread_.Terminated()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kAcceptPauseSlice));
+    }
+  }
+
+  const TZODAVEThread& thread_;                               // The accept thread; outlives the pacer.
+  bool failing_ = false;                                      // The last accept failed.
+  std::chrono::milliseconds next_pause_ = kFirstAcceptPause;  // Length of the next pause.
+};
+
 // Runs step, keeping the first exception of a sequence of steps in failure.
 template <typename Step>
 void RunStep(std::exception_ptr& failure, Step step) noexcept {
@@ -53,11 +103,18 @@
     : TZODAVEThread(TZODAVEThreadPriority::tpLower), server_socket_wrapper_(socket_wrapper) {}
 
 void TZODAVEServerAcceptThread::Execute() {
+  AcceptPacer pacer(*this);
   while (!Terminated()) {
+    bool accepted = true;
     try {
-      server_socket_wrapper_->Accept();
+      accepted = server_socket_wrapper_->Accept() != kInvalidSocket;
     } catch (...) {
-      // The connection has been closed and counted out; the next one is served as usual.
+      // The connection has been closed and counted out; the next one is served as usual, without a pause.
+    }
+    if (accepted) {
+      pacer.Succeeded();
+    } else {
+      pacer.Failed();
     }
   }
 }
@@ -188,6 +245,7 @@
   if (disconnecting_.load()) return kInvalidSocket;
   JoinEndedWorkers();
   const int socket = TZODAVESocketWrapper::Accept();
+  // No connection was taken; the accept thread spaces its retries when this repeats.
   if (socket == kInvalidSocket) return kInvalidSocket;
   std::unique_ptr<TZODAVEServerClientSocketWrapper> client;
   try {
@@ -344,6 +402,7 @@
     RunStep(failure, [this] { TZODAVESocketWrapper::CloseSocket(); });
     return;
   }
+  // The flag also ends a pause between failed accepts, after about one kAcceptPauseSlice at most.
   accept_thread_->Terminate();
   // Shutting the listening socket down ends a blocking accept; the descriptor is closed once the accept has left it.
   RunStep(failure, [this] { TZODAVESocketWrapper::CloseSocket(); });
